DrawFont misplaces text of several lines under KFONT_BOTTOM and KFONT_VCENTER when the font has vertical padding: the last line runs past the bottom anchor, and centred text sits off centre. The drawn block, padding between lines included, should end at or centre on the given position.

In DrawText, the vertical anchor and the line step use different line distances. For KFONT_BOTTOM, y moves up by CountLines times h0, and for KFONT_VCENTER by half of that product. After each line feed, however, the pen moves down by h0 + glyphs[1], where glyphs[1] is the vertical padding. The anchor calculation therefore leaves out one padding for every gap between lines, and the error grows with the number of lines.

Take h0 = 10, a padding of 2, three lines and top = 100. With KFONT_BOTTOM, the present code starts at 100 - 30 = 70, so the lines sit at 70, 82 and 94 and the last one ends at 104, four pixels below the anchor. The block is really 10 + 2 * 12 = 34 high, so y should start at 66, which puts the lines at 66, 78 and 90 and the end at exactly 100. With KFONT_VCENTER, the present start is 85 and the block spans 85 to 119. With a height of 34 it starts at 83 and spans 83 to 117, which is centred on 100.

I compute the distance between line tops once, as pitch, and use it both for the height and for the step after a line feed, so the two cannot drift apart again. The height is h0 + (lines - 1) * pitch, the same formula that K2DSurface_GetFontHeightWrap documents for wrapped text, so both kinds of text follow one rule. Multiplying the line count by pitch would be shorter, but it would add a padding below the last line and leave a gap above the bottom anchor. I also leave GetFontHeight alone: its callers may rely on the value it returns today, and changing it is not needed to place the text correctly.

With zero padding or a single line, the height equals the old product, so those texts stay where they are. Negative padding works too, because the lines then move closer together and the height shrinks with them. An empty text has no glyphs to draw, so its computed height has no visible effect. A test should draw three lines with non-zero padding under both flags and check the first and last pixel rows, and repeat this with zero padding to pin the unchanged positions. Code that compensates for the old offset by hand would see its text move, so such callers still have to be checked.

@@ -195,9 +195,17 @@
     if (!LockForText(dst, font, flags, locked)) return;
     const int16_t* glyphs = font->glyphs;
     const int32_t h0 = LineHeight(glyphs);
+    // Distance between the tops of two lines. The anchor below and the step after a line feed must
+    // both use it, or aligned text of several lines would miss its anchor.
+    const int32_t pitch = h0 + glyphs[1];
     int64_t y = top;
-    if (flags & KFONT_BOTTOM) y -= CountLines(text, wide) * h0;
-    else if (flags & KFONT_VCENTER) y -= (CountLines(text, wide) * h0) / 2;
+    if (flags & (KFONT_BOTTOM | KFONT_VCENTER)) {
+        // Padding counts between lines but not after the last, as in K2DSurface_GetFontHeightWrap:
+        // 3 lines of height 10 with padding 2 cover 10 + 2 * 12 = 34.
+        const int32_t lines = CountLines(text, wide);
+        const int32_t height = h0 + (lines - 1) * pitch;
+        y -= (flags & KFONT_BOTTOM) ? height : height / 2;
+    }
     // Each line is aligned by its own width, so this must run again at every line start.
     // Left-aligned text skips the measuring.
     auto lineStart = [&](int32_t from) -> int64_t {
@@ -213,7 +221,7 @@
         if (i > 0 && At(text, i - 1, wide) == 10) {
             // The step happens on the first character after a feed, so consecutive feeds each move
             // the pen down one line.
-            y += h0 + glyphs[1];
+            y += pitch;
             cx = lineStart(i);
         }
         const uint32_t c = At(text, i, wide);
